When a .jhf font file is damaged, the error from ReadJhf names only the line where the glyph starts, so a bad byte on a continuation line has to be hunted for. A count that is too high can swallow the next glyph and be reported as "glyph longer than its count", the opposite of the truth. Control characters in the cell's edges, and DEL anywhere, are accepted silently.

Coordinates outside printable ASCII should be refused, edges included, with the code, line and column replacing today's control character text, ahead of any length error. A length error should name the line where the next glyph seems to start.

The error text is all that somebody repairing a font file has to go on. At present fail prefixes each message with glyph_line, the line on which the glyph opens. That is exact for "short glyph header" and "bad coordinate count", because the header stands on that very line. It is not exact for a problem in the coordinates, which may lie several lines further down, since continuation lines are joined into data before the characters are examined. Once they are joined, nothing records which line a given character came from.

The check itself also has holes. It tests data[i] and data[i + 1] for being below ' ' just before a point is pushed onto the stroke, whereas glyph.left is decoded straight from data[0] with no such test. DEL, code 127, passes because it is above ' '. A byte above 127 is refused where char is signed, since it is negative there, but accepted where char is unsigned. The same file can therefore be good on one platform and bad on another.

An input such as "  501  2", then a tab, then "ZRF" shows the first hole. The count is 2, so four characters are wanted and four are present. The tab becomes the left edge, 9 - 82, or -73, and the glyph is accepted with an absurd cell. With the new check the result is "line 1: character code 9 in coordinates at line 1, column 9", and no glyph is added for that line.

The second problem is the count. Take "  501  6JZRFRR", then "  502  3KYPQ", then "RR". The first glyph wants 12 characters and has 6, so the loop joins the whole second line, header included, and reaches 18. The present message is "line 1: glyph longer than its count", although the glyph is really shorter than its count. Following that message, a user would raise a count that is already too high. The new message is "line 1: glyph shorter than its count, the next one seems to start on line 2".

For the position, I check each line's characters as the line arrives, because line_number and the column are known at that moment. BadCharacter takes the text, its line and the column of its first character, which is kHeaderColumns + 1 on the opening line and 1 on a continuation line. The alternative is to keep the check in the stroke loop and map an offset in data back to its line through a table of joined lengths. That is more bookkeeping for the same answer, and the edges would still need a test of their own. Checking on arrival covers the edges and the strokes together, so the old test in the loop can go.

The bounds are ' ' and '~', both accepted. Spaces have to stay legal because the pen lift is written " R". Comparing a plain char against both ends removes the platform difference: a byte above 127 fails the lower bound where char is signed and the upper bound where it is not. I report the code as a number, since printing a control character into a message would hide it again. The column counts bytes, which suits a format with one character per value.

For the swallowed glyph, it is tempting to end the current glyph as soon as a header appears. I do not want that, because spaces and digits are valid coordinates, so a legitimate continuation line could in principle read as a header. LooksLikeHeader therefore only prepares the text in shortfall. That text is used solely when the glyph fails anyway, either at the end of the file or because the total differs from wanted. A glyph whose count is met exactly is accepted as before, even if one of its lines resembles a header. Only the first such line is remembered, since later ones would belong to glyphs further on.

To recognise a header I need the glyph number parsed under the same rule as the count: leading spaces, then digits up to the end of the field. That parsing sits inside PairCount today, so I move it into FieldValue and let PairCount add its own condition of at least one pair. The values that PairCount accepts and refuses stay the same. Requiring both fields to parse keeps the hint from firing on most ordinary coordinate text.

One change of order follows. A glyph with both a bad character and a wrong length is now reported for the character, whereas the length came first until now. I think that is right, because the character can be pointed at exactly. It does not alter which glyph fails. The wording "control character in coordinates" disappears, and anything that matches that text would have to follow. The tests that I know of only compare the error with the empty string, so they are unaffected. The plain "longer" and "cut short" messages remain for glyphs where no joined line looks like a header.

Tests should pin the exact message for a tab in an edge, for a bad byte on a continuation line with its line and column, and for DEL and a byte above 127. They should also cover the swallowed glyph in both forms, running past the count and reaching the end of the file. A last case should meet its count exactly with a continuation line that looks like a header, and should expect no error, so that nobody later turns the hint into a rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the text in one pass. A line cursor hands out lines, the first non-empty one opens a
  * glyph, and further lines are joined on until its count is met; the pairs then become cell edges
- * and strokes. The first bad glyph ends the reading, but the glyphs before it stay in the result
- * beside the error.
+ * and strokes. Characters are checked as their line arrives, while line and column are still known.
+ * The first bad glyph ends the reading, but the glyphs before it stay in the result beside the
+ * error.
  */
 #include "generators/fonts/jhf_reader.h"
 
@@ -15,22 +16,47 @@
 constexpr int kCountColumns = 3;
 constexpr int kHeaderColumns = kNumberColumns + kCountColumns;
 
+// Describes the first character of `part` outside printable ASCII, or gives nothing if there is
+// none. `line` and `column`, both counted from 1, are the place of the part's first character.
+std::optional<std::string> BadCharacter(std::string_view part, int line, std::size_t column) {
+  for (const char c : part) {
+    // A byte above 127 is negative where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~') {
+      return "character code " + std::to_string(static_cast<unsigned char>(c)) +
+             " in coordinates at line " + std::to_string(line) + ", column " +
+             std::to_string(column);
+    }
+    ++column;
+  }
+  return std::nullopt;
+}
+
 double Coordinate(char c) {
   // 'R' is 82, so 'M' (77) gives -5 and '[' (91) gives 9.
   return static_cast<double>(c - 'R');
 }
 
+std::optional<int> FieldValue(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  // The digits must fill the rest of the field.
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<int> PairCount(std::string_view header) {
-  std::string_view count = header.substr(kNumberColumns, kCountColumns);
-  while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-  // The digits must fill the rest of the field, and at least one pair is needed because the cell's
-  // edges are read without a further check.
-  if (error != std::errc() || end != count.data() + count.size() || value < 1) {
-    return std::nullopt;
-  }
-  return value;
+  const auto count = FieldValue(header.substr(kNumberColumns, kCountColumns));
+  // At least one pair is needed because the cell's edges are read without a further check.
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// Spaces and digits are valid coordinates too, so this may only shape an error text, never decide
+// where a glyph ends.
+bool LooksLikeHeader(std::string_view line) {
+  return line.size() >= kHeaderColumns && FieldValue(line.substr(0, kNumberColumns)) &&
+         PairCount(line);
 }
 
 }  // namespace
@@ -52,10 +78,10 @@
 
   while (auto line = next_line()) {
     if (line->empty()) continue;
-    // Kept because joining continuation lines moves line_number on; errors name the line where the
-    // glyph starts.
+    // Kept because joining continuation lines moves line_number on; errors begin with the line
+    // where the glyph starts.
     const int glyph_line = line_number;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       result.error = "line " + std::to_string(glyph_line) + ": " + why;
       return result;
     };
@@ -63,13 +89,25 @@
     const auto pairs = PairCount(*line);
     if (!pairs) return fail("bad coordinate count");
     std::string data(line->substr(kHeaderColumns));
+    if (const auto bad = BadCharacter(data, glyph_line, kHeaderColumns + 1)) return fail(*bad);
     const std::size_t wanted = static_cast<std::size_t>(*pairs) * 2;
+    // Filled when a joined line reads as a header; used only if the count is not met exactly.
+    std::string shortfall;
     while (data.size() < wanted) {
       const auto more = next_line();
-      if (!more) return fail("glyph cut short by the end of the file");
+      if (!more) {
+        return fail(shortfall.empty() ? "glyph cut short by the end of the file" : shortfall);
+      }
+      if (const auto bad = BadCharacter(*more, line_number, 1)) return fail(*bad);
+      if (shortfall.empty() && LooksLikeHeader(*more)) {
+        shortfall = "glyph shorter than its count, the next one seems to start on line " +
+                    std::to_string(line_number);
+      }
       data += *more;
     }
-    if (data.size() != wanted) return fail("glyph longer than its count");
+    if (data.size() != wanted) {
+      return fail(shortfall.empty() ? "glyph longer than its count" : shortfall);
+    }
 
     HersheyGlyph glyph;
     glyph.left = Coordinate(data[0]);
@@ -82,7 +120,6 @@
         stroke.clear();
         continue;
       }
-      if (data[i] < ' ' || data[i + 1] < ' ') return fail("control character in coordinates");
       stroke.push_back({Coordinate(data[i]), Coordinate(data[i + 1])});
     }
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
